When one of the two-client end-to-end tests fails because a client does not exit cleanly, an awaited line does not come or the two results disagree, the failure shows at most one client's log, and in places no log. The cause often lies with the other client or the relay, whose output is lost with the test's folder. Such a failure should say which client fell short and how, followed by what the relay and both clients printed. A room that the peers refuse should fail its test at once, before any client starts. No existing check may be loosened.

These tests run three kinds of program side by side: the peers with the relay, the host client and the other client. Each check, however, reports at most one of them. When `host.child->Wait(120s)` does not return 0, the assertion streams `host.Output()`, and when the other client fails, it streams `other.Output()`. The relay's output never appears in these messages, although the relay is what connects the two clients.

That is a poor fit for the failures these tests exist to find. If the other client crashes while the levels load, the host probably waits for it and runs into its own time limit. The host's wait comes first in most tests, so the message holds the log of a client that was only waiting. The log that explains the crash sits in the test's folder, and `TempDir` removes that folder when the object goes away.

Some checks say even less. The comparison of the two result files prints the first field that differs and no log at all. Several text checks compare `find(...)` with `std::string::npos` and stream either nothing or a short remark.

There is also a gap at the start of the tests. The race, lobby and raw-seat tests assert both that the peers are ready and that `answer` is not empty. The tests for the plain round, the pull, the lag and the two mid-level leaves assert only `room.peers->ready()`. If the peers refuse the room there, both clients are started anyway, and the test fails later with a message about a client instead of the refusal.

My answer is to give `Room` the checks, because it already owns the folder and the peers and so can reach every log. `Story()` collects the output, and `Ready`, `Finishes`, `Shows` and `Agree` return a `testing::AssertionResult`. Such a result carries its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`, so a test cannot forget to stream the logs.

I considered simply streaming a longer text after each existing assertion. It would work, but every line would have to repeat it, and the remaining text would still show a time-out only as -1. A helper function with `ASSERT_EQ` inside is worse: a fatal assertion in a helper returns only from the helper, and the test would carry on with a client that has failed. With an `AssertionResult` the assertion stays in the test body and still ends the test.

The clients' logs are files, so reading them is easy. I move the reading out of `Client::Output()` into `ReadText`, which `Story()` can call for a log without holding the `Client`. `Story()` looks for the logs of seats 1 and 2, the seats these tests start clients on, and skips a log that does not exist yet. A failure before the first client starts therefore prints only the peers' part.

The peers' output needs more care. `Child` keeps in `output()` only what has already been read from the pipe, and most of these tests do not read that pipe once the room exists. `Story()` therefore calls `ReadLine` first, with 100 ms for each line, until no further line comes. A relay that logs without a pause could keep that loop going, so it also stops after two seconds. This happens only when something builds the report, so a passing test reads the pipe no more than it does today.

I print the logs whole. They can be long, and a tail would be easier to read, but the folder is gone after the test and the decisive line may be an early one. The present messages also print the whole output of the one client they show, so cutting it would lose something.

Take a host that exits with code 3 in the plain round. Today `ASSERT_EQ` reports 3 against 0 and adds the host's log. With `Finishes` the message says that client1 exited with 3, and the output of the peers, client1 and client2 follows. `Child::Wait` returns -1 both for a signal and for a time-out, and the two cannot be told apart from the return value. For -1 the message therefore names both possibilities along with the limit, for example 120 s.

As a second example, suppose the host never prints `[Error] player_leave 2` in the mid-level leave test. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure shows that large number twice without a log. With `Shows` the failure quotes the missing text, names client1 and prints the story. These checks do not wait for their text today, so their limit defaults to 0 s. `WaitForText` looks at the output before it looks at the clock, so a text that is already there is found even with that limit.

The lag test needs its order kept. Its host is waited for while a second thread stops and continues the other client, and the other client must not be reaped before that thread has ended. I keep the wait where it is, store its `AssertionResult` in place of the exit code, and assert it after `staller.join()`. If the wait fails, the story is built while the thread is still running. That is safe, since the thread only reads the host's log file and signals the other client, while the peers' pipe is read on the main thread alone.

The checks themselves stay as strict as they are. The time limits do not change, exit code 0 is still required, and the same texts and the same result comparison are used. The one thing that becomes stricter is `Ready`, which requires a room answer in the tests that did not ask for one. They should already have one whenever they pass, because their clients play in that room. The short remarks streamed after some checks, such as the one about the lobby's leave notice, stay beside the new report.

The raw seats get the same treatment where they enter a room. If `Enter` gives false, the relay is the likely place to look, so those assertions stream the story. The lobby test's check on how the round ended and the race's check on the number of rounds stream it too, in place of the host's log. I leave checks on single result values alone, since they already name the value that is wrong.

There is no new test case to write for this, because the report appears only when a check fails, and a deliberately failing client would need a program of its own. What must hold is that each converted check still passes with the same programs and still ends the test where it did before. The existing tests cover the passing side, and the failing side is short enough to verify by reading the four functions.

@@ -36,17 +36,20 @@
                          "levelsPerRound":3,"openRooms":false,"startDelayHeartbeats":3})");
 }
 
+// A text file as it stands now ("" when it is not there).
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A client with its output in a file (two clients log more than a pipe holds while the test waits
 // on the other).
 struct Client {
   std::unique_ptr<e2etest::Child> child;
   fs::path log, result;
-  std::string Output() const {
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Output() const { return ReadText(log); }
   Json Result() const { return ReadJson(result); }
   // Waits (polling the log) until the output holds `text`; false after `limit`.
   bool WaitForText(const std::string& text, std::chrono::seconds limit) const {
@@ -80,10 +83,57 @@
   return c;
 }
 
+// The room of one test, with its folder and its peers. Its checks go into ASSERT_TRUE or
+// EXPECT_TRUE: one that fails says what is wrong and then tells the room's story, as the cause is
+// often in another program than the one that shows it.
 struct Room {
   std::unique_ptr<testsupport::TempDir> dir;
   std::unique_ptr<Peers> peers;
   Json answer;  // the peers' room answer (empty when none came)
+
+  // What the peers and the clients printed so far, each under its name. The folder goes with the
+  // test, so nothing is cut.
+  std::string Story() const {
+    // The peers' output waits in a pipe: read until no line comes, for two seconds at most.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    std::string line;
+    while (std::chrono::steady_clock::now() < until && peers->process().ReadLine(line, 100ms)) {
+    }
+    std::string story = "\n--- peers ---\n" + peers->process().output();
+    // The clients' logs, named as StartClient names them; none before a client is started.
+    for (int seat : {1, 2}) {
+      const std::string name = "client" + std::to_string(seat);
+      const fs::path log = dir->path() / (name + ".log");
+      if (fs::exists(log)) story += "\n--- " + name + " ---\n" + ReadText(log);
+    }
+    return story;
+  }
+  // The peers run and gave the room.
+  testing::AssertionResult Ready() const {
+    if (!peers->ready()) return testing::AssertionFailure() << "the peers did not start" << Story();
+    if (answer.empty()) return testing::AssertionFailure() << "the peers gave no room" << Story();
+    return testing::AssertionSuccess();
+  }
+  // The client exits with 0 within `limit`.
+  testing::AssertionResult Finishes(const Client& c, std::chrono::seconds limit) const {
+    const int code = c.child->Wait(limit);
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string how = code < 0 ? "was ended by a signal or still ran after " + std::to_string(limit.count()) + " s"
+                                     : "exited with " + std::to_string(code);
+    return testing::AssertionFailure() << c.log.stem().string() << " " << how << Story();
+  }
+  // The client's output holds `text`, now or within `limit`.
+  testing::AssertionResult Shows(const Client& c, const std::string& text, std::chrono::seconds limit = 0s) const {
+    if (c.WaitForText(text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.log.stem().string() << " did not print \"" << text << "\" within "
+                                       << limit.count() << " s" << Story();
+  }
+  // The result files of two clients that ended tell of the same battle.
+  testing::AssertionResult Agree(const Client& a, const Client& b) const {
+    const std::string difference = BattleResultsDisagree(a.Result().dump(), b.Result().dump());
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the results differ: " << difference << Story();
+  }
 };
 // A room of two players and two bots, or with `thirdPlayer` three players (the third for a raw
 // seat of the test) and one bot.
@@ -106,15 +156,15 @@
 // picks one up.
 TEST(TwoClients, PlayingARoundTogetherTheyAgreeOnTheRoomTheWeaponsAndTheScoreboard) {
   Room room = MakeRoom("two_clients_round", 5);
-  ASSERT_TRUE(room.peers->ready());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1);
   Client other = StartClient(*room.peers, *room.dir, 2, {"--grab-weapons"});
-  ASSERT_EQ(host.child->Wait(120s), 0) << host.Output();
-  ASSERT_EQ(other.child->Wait(30s), 0) << other.Output();
-  EXPECT_NE(host.Output().find("battle: room 1 as host on seat 1 with 2 bots"), std::string::npos);
-  EXPECT_NE(other.Output().find("battle: room 1 as a player on seat 2 with 2 bots"), std::string::npos);
+  ASSERT_TRUE(room.Finishes(host, 120s));
+  ASSERT_TRUE(room.Finishes(other, 30s));
+  EXPECT_TRUE(room.Shows(host, "battle: room 1 as host on seat 1 with 2 bots"));
+  EXPECT_TRUE(room.Shows(other, "battle: room 1 as a player on seat 2 with 2 bots"));
   const Json a = host.Result(), b = other.Result();
-  EXPECT_EQ(BattleResultsDisagree(a.dump(), b.dump()), "");
+  EXPECT_TRUE(room.Agree(host, other));
   EXPECT_EQ(a["end"], "round_over");
   EXPECT_EQ(b["end"], "round_over");
   EXPECT_EQ(a["host"], 1);
@@ -145,11 +195,11 @@
 // much later and trails its sender for longer, the pull moving positions only.)
 TEST(TwoClients, OnTheOtherClientEachHostFighterReachesItsLatestStatusWithinAFifthOfASecond) {
   Room room = MakeRoom("two_clients_pull", 5);
-  ASSERT_TRUE(room.peers->ready());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1, {"--frames", "1500"}, "1");
   Client other = StartClient(*room.peers, *room.dir, 2, {"--frames", "1500"}, "1");
-  ASSERT_EQ(host.child->Wait(120s), 0) << host.Output();
-  ASSERT_EQ(other.child->Wait(30s), 0) << other.Output();
+  ASSERT_TRUE(room.Finishes(host, 120s));
+  ASSERT_TRUE(room.Finishes(other, 30s));
   const Json b = other.Result();
   EXPECT_GT(b["pull"]["checks"].get<int>(), 600) << "ten seconds of play watched";
   EXPECT_LE(b["pull"]["far_longest"].get<double>(), 0.2) << b["pull"].dump();
@@ -181,7 +231,7 @@
 // than the kill window after the hits it saw. Both still show the same levels and scoreboard.
 TEST(TwoClients, AClientStoppedForSecondsAsEachLevelStartsStillAgreesWithTheHost) {
   Room room = MakeRoom("two_clients_lag", 17);
-  ASSERT_TRUE(room.peers->ready());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1);
   Client other = StartClient(*room.peers, *room.dir, 2);
   std::atomic<bool> over{false};
@@ -204,18 +254,18 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  const int hostExit = host.child->Wait(180s);
+  const testing::AssertionResult hostFinishes = room.Finishes(host, 180s);
   // The other client is not waited for (reaped) before the stopping ends.
   over = true;
   staller.join();
-  ASSERT_EQ(hostExit, 0) << host.Output();
-  ASSERT_EQ(other.child->Wait(60s), 0) << other.Output();
+  ASSERT_TRUE(hostFinishes);
+  ASSERT_TRUE(room.Finishes(other, 60s));
   EXPECT_GE(stalls.load(), 3) << "a stop at each of the round's levels";
   const Json a = host.Result(), b = other.Result();
   EXPECT_EQ(a["end"], "round_over");
   EXPECT_EQ(b["end"], "round_over");
   EXPECT_EQ(a["levels"].size(), 3u);
-  EXPECT_EQ(BattleResultsDisagree(a.dump(), b.dump()), "");
+  EXPECT_TRUE(room.Agree(host, other));
   // The levels' knock-outs themselves, in order (their times differ).
   ASSERT_EQ(a["levels"].size(), b["levels"].size());
   for (size_t i = 0; i < a["levels"].size(); ++i) {
@@ -261,18 +311,17 @@
 // clock left late would drop them there).
 TEST(TwoClients, ASecondRacerShowsTheHostsFinishListsAndTotals) {
   Room room = MakeRaceRoom("two_clients_race", 5);
-  ASSERT_TRUE(room.peers->ready());
-  ASSERT_FALSE(room.answer.empty());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1, {"--road", "race"});
   Client other = StartClient(*room.peers, *room.dir, 2, {"--road", "race"});
-  ASSERT_EQ(host.child->Wait(300s), 0) << host.Output();
-  ASSERT_EQ(other.child->Wait(60s), 0) << other.Output();
+  ASSERT_TRUE(room.Finishes(host, 300s));
+  ASSERT_TRUE(room.Finishes(other, 60s));
   const Json a = host.Result(), b = other.Result();
   EXPECT_EQ(a["end"], "match_over");
   EXPECT_EQ(b["end"], "match_over");
-  EXPECT_EQ(BattleResultsDisagree(a.dump(), b.dump()), "");
+  EXPECT_TRUE(room.Agree(host, other));
   EXPECT_EQ(b["host"], 1) << "the host of the match, though it left first";
-  ASSERT_EQ(a["race"]["rounds"].size(), 5u) << host.Output();
+  ASSERT_EQ(a["race"]["rounds"].size(), 5u) << room.Story();
   EXPECT_EQ(RaceRounds(a), RaceRounds(b));
   EXPECT_EQ(a["race"]["totals"], b["race"]["totals"]);
   ASSERT_EQ(a["race"]["totals"].size(), 4u);
@@ -293,17 +342,16 @@
 // other client becomes host, asks for the level itself and runs the race to its end.
 TEST(TwoClients, AHostSwitchAfterTheRaceRoundsEndStillReachesTheNextRound) {
   Room room = MakeRaceRoom("two_clients_race_switch", 5);
-  ASSERT_TRUE(room.peers->ready());
-  ASSERT_FALSE(room.answer.empty());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1, {"--road", "race"});
   Client other = StartClient(*room.peers, *room.dir, 2, {"--road", "race"});
   // The round's line is printed as the host closes the round; a second later it would ask for the
   // next level. Asked to leave now, it goes on its next frame.
-  ASSERT_TRUE(host.WaitForText("race: round 1/5: ", 240s)) << host.Output();
+  ASSERT_TRUE(room.Shows(host, "race: round 1/5: ", 240s));
   host.child->Signal(SIGINT);
-  ASSERT_EQ(host.child->Wait(60s), 0) << host.Output();
+  ASSERT_TRUE(room.Finishes(host, 60s));
   EXPECT_EQ(host.Result()["end"], "left");
-  ASSERT_EQ(other.child->Wait(300s), 0) << other.Output();
+  ASSERT_TRUE(room.Finishes(other, 300s));
   const std::string out = other.Output();
   EXPECT_NE(out.find("MP2C_SwitchHost"), out.rfind("MP2C_SwitchHost")) << "switched twice";
   const Json b = other.Result();
@@ -320,28 +368,27 @@
 // has loaded and leaves again (a leaver the host plays on).
 TEST(TwoClients, WhenAPlayerLeavesInTheLobbyTheHostRemovesItsCharacterAndPlaysOnWithout) {
   Room r = MakeRoom("two_clients_lobby_leave", 6, true);
-  ASSERT_TRUE(r.peers->ready());
-  ASSERT_FALSE(r.answer.empty());
+  ASSERT_TRUE(r.Ready());
   Peers& peers = *r.peers;
   const Json& room = r.answer;
   Client host = StartClient(peers, *r.dir, 1, {"--frames", "9000"});
   // In the room, pre-loading: it waits for the two others.
-  ASSERT_TRUE(host.WaitForText("MP2C_FirstEnterMap", 60s)) << host.Output();
+  ASSERT_TRUE(r.Shows(host, "MP2C_FirstEnterMap", 60s));
   e2etest::RawSeat leaver(peers.relay());
-  ASSERT_TRUE(leaver.Enter(room["players"][1]["ticket"], 10s));
+  ASSERT_TRUE(leaver.Enter(room["players"][1]["ticket"], 10s)) << r.Story();
   EXPECT_NO_THROW(EXPECT_TRUE(leaver.Beat(10s)));
   leaver.Leave();
-  ASSERT_TRUE(host.WaitForText("[Error] player_leave 2\n", 60s)) << host.Output();
-  EXPECT_NE(host.Output().find("event uib/PlayerLeaveRoom("), std::string::npos) << "the lobby's leave notice";
+  ASSERT_TRUE(r.Shows(host, "[Error] player_leave 2\n", 60s));
+  EXPECT_TRUE(r.Shows(host, "event uib/PlayerLeaveRoom(")) << "the lobby's leave notice";
   e2etest::RawSeat late(peers.relay());
-  ASSERT_TRUE(late.Enter(room["players"][2]["ticket"], 10s));
-  ASSERT_TRUE(host.WaitForText("load map done", 60s)) << host.Output();
+  ASSERT_TRUE(late.Enter(room["players"][2]["ticket"], 10s)) << r.Story();
+  ASSERT_TRUE(r.Shows(host, "load map done", 60s));
   late.Send(std::string("\x01\x07\x17", 3));
   EXPECT_NO_THROW(EXPECT_TRUE(late.Beat(10s)));
   late.Leave();
-  ASSERT_EQ(host.child->Wait(120s), 0) << host.Output();
+  ASSERT_TRUE(r.Finishes(host, 120s));
   const Json a = host.Result();
-  ASSERT_EQ(a["end"], "round_over") << host.Output();
+  ASSERT_EQ(a["end"], "round_over") << r.Story();
   EXPECT_EQ(a["places"].size(), 3u) << "the round's results count the three characters left";
   for (const Json& seat : a["places"]) EXPECT_NE(seat, 2);
 }
@@ -350,14 +397,14 @@
 // host drives it) and the round still ends on the host.
 TEST(TwoClients, WhenTheOtherPlayerLeavesMidLevelTheHostPlaysTheRoundOut) {
   Room room = MakeRoom("two_clients_leave", 3);
-  ASSERT_TRUE(room.peers->ready());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1);
   Client other = StartClient(*room.peers, *room.dir, 2, {"--leave-at", "8"});
-  ASSERT_EQ(other.child->Wait(60s), 0) << other.Output();
+  ASSERT_TRUE(room.Finishes(other, 60s));
   EXPECT_EQ(other.Result()["end"], "left");
   EXPECT_EQ(other.Output().find("您与战斗服断开连接"), std::string::npos) << "the client's own leave shows no dialog";
-  ASSERT_EQ(host.child->Wait(120s), 0) << host.Output();
-  EXPECT_NE(host.Output().find("[Error] player_leave 2\n"), std::string::npos);
+  ASSERT_TRUE(room.Finishes(host, 120s));
+  EXPECT_TRUE(room.Shows(host, "[Error] player_leave 2\n"));
   const Json a = host.Result();
   EXPECT_EQ(a["end"], "round_over");
   EXPECT_EQ(a["levels"].size(), 3u);
@@ -372,12 +419,12 @@
 // The host leaves mid-level: the other client is named host, drives the bots and ends the round.
 TEST(TwoClients, WhenTheHostLeavesMidLevelTheOtherClientBecomesHostAndEndsTheRound) {
   Room room = MakeRoom("two_clients_host_leaves", 4);
-  ASSERT_TRUE(room.peers->ready());
+  ASSERT_TRUE(room.Ready());
   Client host = StartClient(*room.peers, *room.dir, 1, {"--leave-at", "8"});
   Client other = StartClient(*room.peers, *room.dir, 2);
-  ASSERT_EQ(host.child->Wait(60s), 0) << host.Output();
+  ASSERT_TRUE(room.Finishes(host, 60s));
   EXPECT_EQ(host.Result()["end"], "left");
-  ASSERT_EQ(other.child->Wait(120s), 0) << other.Output();
+  ASSERT_TRUE(room.Finishes(other, 120s));
   const std::string out = other.Output();
   // The relay's second host switch names this client.
   EXPECT_NE(out.find("MP2C_SwitchHost"), out.rfind("MP2C_SwitchHost")) << "switched twice";
@@ -394,23 +441,22 @@
 // client hears of them: both play their frames (or a quick round) out without an error.
 TEST(TwoClients, ARawSeatSpeakingForTheHostIsRefusedAndChangesNothing) {
   Room r = MakeRoom("two_clients_raw_seat", 6, true);
-  ASSERT_TRUE(r.peers->ready());
-  ASSERT_FALSE(r.answer.empty());
+  ASSERT_TRUE(r.Ready());
   Peers& peers = *r.peers;
   const fs::path& dir = *r.dir;
   const int64_t rawTicket = r.answer["players"][2]["ticket"];
   // The raw seat is in the room before the clients come, so the match waits for nobody.
   e2etest::RawSeat seat(peers.relay());
-  ASSERT_TRUE(seat.Enter(rawTicket, 10s));
+  ASSERT_TRUE(seat.Enter(rawTicket, 10s)) << r.Story();
   // 40 s of game time: long enough for the messages to have reached both, were they passed on.
   Client host = StartClient(peers, dir, 1, {"--frames", "2400"});
   Client other = StartClient(peers, dir, 2, {"--frames", "2400"});
   // The first level loaded on both: the raw seat says it has loaded too, and play starts.
-  ASSERT_TRUE(host.WaitForText("load map done", 60s)) << host.Output();
-  ASSERT_TRUE(other.WaitForText("load map done", 60s)) << other.Output();
+  ASSERT_TRUE(r.Shows(host, "load map done", 60s));
+  ASSERT_TRUE(r.Shows(other, "load map done", 60s));
   seat.Send(std::string("\x01\x07\x17", 3));
-  ASSERT_TRUE(host.WaitForText("sync game start mapIndex=", 60s)) << host.Output();
-  ASSERT_TRUE(other.WaitForText("sync game start mapIndex=", 60s)) << other.Output();
+  ASSERT_TRUE(r.Shows(host, "sync game start mapIndex=", 60s));
+  ASSERT_TRUE(r.Shows(other, "sync game start mapIndex=", 60s));
 
   // PLAYER_TAKE_DAMAGE 13 on seat 1 for 13 points.
   seat.Send(std::string("\x01\x0d\x01\x0d\x00\x00\x00", 7));
@@ -432,8 +478,8 @@
 
   // Exit 0: the frames asked for, and no error line on either (a damage, spawn or status for a
   // seat the sender does not hold would have reached the loops).
-  ASSERT_EQ(host.child->Wait(120s), 0) << host.Output();
-  ASSERT_EQ(other.child->Wait(30s), 0) << other.Output();
+  ASSERT_TRUE(r.Finishes(host, 120s));
+  ASSERT_TRUE(r.Finishes(other, 30s));
   peers.process().Write(R"({"cmd":"quit"})");
   EXPECT_EQ(peers.process().Wait(10s), 0) << peers.process().output();
   const std::string& relayLog = peers.process().output();
